The trend history hides trouble from whoever has to explain an odd plot. A reading that is not finite breaks the line, a reading with a time before the newest bucket is kept out of order, a full level drops its oldest bucket, a window longer than the longest level falls back to the coarsest one, and a window that ends before it starts gives no columns. Please have these five cases say so on standard error, with the figures needed to understand them. Fast readings and repaints must not flood the output, and the results must stay as they are.

Five decisions in this code change what a plot shows, and none of them leaves a trace. `add` turns a value that is not finite into a `gap()`, accepts a time that runs backwards, and pops the front bucket when a level exceeds `capacity_of(i)`. `level_for` answers with the last level when no span covers the window, and `columns` returns an empty vector when `to` is not after `from`. Each is a reasonable way to carry on, but somebody looking at a broken or shortened line cannot tell which of them caused it.

The backwards time is the least obvious case. Suppose a series without a gap holds a value of 1.0 read at t0 + 5s, and then 4.0 arrives with the time t0 + 2s. As far as I can tell from how slots are compared, the value is merged into the newest bucket, so the line appears to end on 4.0 at the wrong moment. Under the present lines this happens in silence. Under the new lines the bucket ends up the same, and standard error says that a value is 3000.000 ms older than the newest bucket and is kept out of order.

The main constraint is volume. Values can arrive many times a second, and a plot probably asks for its columns at each repaint, so one message per event would bury everything else. I therefore count each kind of trouble and print only when the count is a power of two. A window of 48 hours asked for 1000 times gives ten messages, at counts 1, 2, 4 and so on up to 512, and each message carries the count. The first occurrence is always printed, and a persistent fault stays visible without dominating the output.

A reading that is not finite needs one more rule. A disconnected source can deliver NaN for minutes, but only the first NaN breaks the line, because the gap is already open for the rest. So I count such a value only when `fine().gap` is false. Ten NaN readings in a row after a good one then count once, and the message prints the value itself, which separates NaN from an infinity. If the line was already broken by an explicit `gap()`, the NaN changes nothing and stays silent.

For the time check I compare `at` with the start of the newest bucket on the finest level, once, before the loop over the levels. Checking inside the loop would report one late value up to three times. The comparison has a limit that I accept: a bucket stores the time of its first value, so a value that is late but still after that start passes unnoticed. Catching it would need another stored time, and that belongs in the class declaration. An error that small is also finer than a slot can show.

When a level is full, the useful facts are which level it is, how many buckets it may hold, and how old the dropped bucket is compared with the span. If the age is well below the span, the line starts later than the window promises. The existing comment says that only a stop and a start in every slot could lead here. That is too strong, because the finest level has only a small reserve beyond one bucket per slot, so far fewer split slots are enough once the level is well filled. I reword the comment, since it would otherwise mislead whoever follows the new message back to this place.

In `columns` I report only `to < from`. A width of zero is an ordinary state for a plot that has no room yet, and equal ends are an empty window rather than a wrong one, so both keep returning an empty vector quietly. In `level_for` the message gives the requested length and `longest_span`. `columns` calls `level_for` itself and the flow trend widget also calls it directly, so one repaint may raise that count more than once. The count therefore means requests, not repaints.

I write with `std::fprintf` to `stderr` because this is plain logic on the standard library, and a logger or a callback would have to be introduced from outside. The counters are function-local statics shared by all series, and they are atomic because series may be fed from different threads. Relaxed ordering is enough, since nothing else depends on the counts. The price is that a message does not name its series, which has no name to give here.

A test should pin down that results do not move: the fallback level for a long window, the empty result for a reversed one, and the buckets after a late value. Tests of the text can capture standard error, but they must allow for counters that live as long as the process, so an earlier test in the same run can use up the first message. The safest check feeds several NaN readings in a row and expects at most one message.

@@ -1,20 +1,57 @@
 #include "trend_series.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace trend {
+
+namespace {
+
+// How often one kind of trouble came up, over all series and threads of the program.
+using Tally = std::atomic<unsigned long long>;
+
+// Counts one more and gives the count when it is worth a message, 0 when it is not. Values
+// come many times a second, so only the 1st, 2nd, 4th, 8th... time is told.
+unsigned long long due(Tally& seen) {
+    const auto n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+}  // namespace
 
 std::size_t level_for(Clock::duration length) {
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (length <= levels[i].span) return i;
+    static Tally seen{0};
+    if (const auto n = due(seen))
+        std::fprintf(stderr,
+                     "trend: a window of %.0f ms is longer than the longest level (%.0f ms), "
+                     "the coarsest is used (%llu so far)\n",
+                     ms(length), ms(longest_span), n);
     return levels.size() - 1;
 }
 
 void Series::add(Time at, double value) {
     if (!std::isfinite(value)) {
+        // Only the value that breaks the line counts, not those that follow it.
+        static Tally seen{0};
+        if (const auto n = fine().gap ? 0 : due(seen))
+            std::fprintf(stderr, "trend: a value of %f breaks the line (%llu so far)\n", value, n);
         gap();
         return;
+    }
+    const auto& newest = fine().buckets;
+    if (!newest.empty() && at < newest.back().at) {
+        static Tally seen{0};
+        if (const auto n = due(seen))
+            std::fprintf(stderr,
+                         "trend: a value is %.3f ms older than the newest bucket and is kept "
+                         "out of order (%llu so far)\n",
+                         ms(newest.back().at - at), n);
     }
     const auto v = static_cast<float>(value);
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -33,8 +70,17 @@
         k.gap = false;
         while (!k.buckets.empty() && k.buckets.front().at < at - levels[i].span)
             k.buckets.pop_front();
-        // Only a stop and a start in every slot could get here within the span.
-        while (k.buckets.size() > capacity_of(i)) k.buckets.pop_front();
+        // Only slots split by many gaps get here within the span; the line then starts late.
+        while (k.buckets.size() > capacity_of(i)) {
+            static Tally seen{0};
+            if (const auto n = due(seen))
+                std::fprintf(stderr,
+                             "trend: level %zu is full at %zu buckets, one %.0f ms old is "
+                             "dropped from a span of %.0f ms (%llu so far)\n",
+                             i, capacity_of(i), ms(at - k.buckets.front().at), ms(levels[i].span),
+                             n);
+            k.buckets.pop_front();
+        }
     }
 }
 
@@ -50,6 +96,14 @@
 }
 
 std::vector<Column> columns(const Series& series, Time from, Time to, int width) {
+    if (to < from) {
+        static Tally seen{0};
+        if (const auto n = due(seen))
+            std::fprintf(stderr,
+                         "trend: a window ends %.3f ms before it starts, it has no columns "
+                         "(%llu so far)\n",
+                         ms(from - to), n);
+    }
     if (width <= 0 || to <= from) return {};
     std::vector<Column> out(static_cast<std::size_t>(width));
     const auto range = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
